The lab velocimeter settings, the wave burst and wave timing settings shared by the two profiler types, and the plain schedule and variant settings of the long range type are each spelled out twice: once where a block is read into the plan and once where the plan is written back. Nothing but a comment keeps the two sides in step, so an offset or bit corrected on one side alone silently breaks the round trip. State each of these field positions once, for both directions. Blocks written and plans read must stay exactly as they are today.

The conversion has two halves that mirror each other. `ReadTypeWords` assigns plan fields from words and bits of the user block, and `WriteTypeWords` puts the same fields back. For most of these settings nothing is computed on the way: `kLagValue1` comes from word 506 and goes to word 506, and `kLab1930` is bit 11 of word 58 both times. The offset and the bit number are still typed by hand in two places, far apart in the file.

The comment at the top admits the weakness, because it tells the reader to change the branches together. The compiler cannot help here. If someone moves `kLab1954` from word 460 on one side only, everything still builds, and the plan comes back with a value from the wrong place. The same offsets also mean different things for different types, so a stray number does not look wrong to a reviewer.

The wave settings are worse off than the others. The profiler and the wave profiler both keep the wave burst switch in bit 1 of word 58, the sample count in word 446, the burst interval in the double word at 54 and the power level at bit 5 of word 22. They also share words 440, 442, 444, 448 and 450 for timing. With two types and two directions, each of those positions appears four times today.

I want one list per group, written as a small function template that names each field and its place, and two small classes that decide the direction. `WordReader` moves a value from the block into the plan, and `WordWriter` moves it from the plan into the block. A list such as `MoveLabWords` calls `Word`, `Dword`, `Level` and the flag functions on whichever of the two it receives, so a position can no longer differ between reading and writing.

A constant table of offsets is the obvious alternative, but the fields have different types. `kWaveT1` is a `Field<uint16_t>`, `kWaveSamples` a `Field<int32_t>` and `kLab1938` a `Field<uint32_t>`, so a plain array cannot hold them without erasing the type or wrapping each entry. A function template keeps the `Field` type all the way to the accessor, which fixes the width of the access. Named constants for every offset would be the other option, but they would still leave two statements per field to keep in step.

The flags need care, because the present writing code uses two different rules. The lab settings set their bit for any value other than zero, while `kWaveBursts`, `kScheduleOn`, `kLrVariantOn` and `kLr1826` set it only when the field equals 1. I keep both rules as separate functions, `AnyFlag` and `Flag`. Reading is the same for both, so `AnyFlag` in the reader simply forwards to `Flag`.

Two values show the difference. With `kLab1946` holding 2, the present code sets bit 3 of word 20, and the block reads back as 1. With `kScheduleOn` holding 2, the present code clears bit 4 of word 68, and the block reads back as 0. The lists give the same results, because `kLab1946` goes through `AnyFlag` and `kScheduleOn` through `Flag`. Merging the two rules would look tidier, but it would change blocks that are written today.

`kLab1950` is inverted: the bit is set when the field is 0, and a set bit reads as 0. It gets its own function, `InverseFlag`, in both classes. Its counterpart in complexity is the pair `kLr1850` and `kLr1854`, which are 32-bit fields but are read as signed words. A value of -5 is stored as 65531 in word 448 and must return as -5. Passing it through the unsigned `Word` would give 65531, so those two use `Short`.

Order matters in the long range variant. The writing code stores the eight flags in the low bits of word 24 before it calls `SetUserWord444Scaled` and `SetUserWord452Scaled`. The configuration class divides by word 14 in both setters, and it halves that divisor when bit 5 at offset 24 is set. `MoveLongRangeWords` therefore has to run before them. The words it now also stores earlier, at 26, 28, 440, 442, 448, 450 and 454, are neither the divisor nor the targets of those setters, so storing them sooner does no harm.

The wave words are written in a fixed sequence as well. In the profiler branch, distance measurement overwrites words 448 and 450 after the wave values have been stored there. In the wave profiler branch, the second-generation settings replace the same two words. `MoveWaveTimingWords` stays above both of those places, so the later values still win.

I split the wave settings into two lists because the profiler branch does not read them together. The burst settings are read before the `headVariant` check, and the timing words come later, after `kZT3`. A single list would read the timing words for the head variant too, and that would change the resulting plan. The split costs one more call per branch and keeps the present set of fields for every case.

Some statements stay as they are on purpose. The schedule dates need a calendar conversion, `kLr1834` and `kLr1842` are scaled values with different arithmetic each way, and the wave rate code depends on two bits. They are not a field and a place, and forcing them into a list would need special functions used only once. For such statements the warning to change both sides together still applies, so I keep it in the header comment, limited to what remains outside the lists.

For callers nothing changes. The deployment document, the data file code and the simulator go through `FromQzConf` and `ToQzConf`, and the signatures and the stored layout stay as they are. The two classes use the plan's own accessors, `Get` and the index operator with a `Field`, in the same way as the member functions do. Both only hold references and are built for a single call, so they have no lifetime to manage.

A round trip through `ToQzConf` and `FromQzConf` is no longer enough as a test of these positions, because a wrong offset in a list would be wrong in both directions and cancel out. A test should compare raw words instead: word 506 for `kLagValue1`, bit 12 of word 58 set when `kLab1950` is 0, and word 448 as 65531 for a `kLr1850` of -5. It should also pin a flag field holding 2 under each of the two rules, and the scaled words 444 and 452 with the sixth long range flag set, since that case depends on the order of the calls.

@@ -3,9 +3,10 @@
  * first settles the instrument type, variant flags and frequency, then reads the common words,
  * lets ReadTypeWords read the type's own and recalculates. ToQzConf goes the other way: block
  * defaults, common settings, WriteTypeWords, the timing words, and the seal at the end. The same
- * offset means different things for different types, so the branches of ReadTypeWords and
- * WriteTypeWords have to be changed together. FromZT4QMHeader builds the hardware and head blocks
- * from a record header, fills a plan and finishes through ToQzConf.
+ * offset means different things for different types. The Move functions name a field and its place
+ * once for both directions; whatever ReadTypeWords and WriteTypeWords still spell out themselves
+ * has to be changed in both. FromZT4QMHeader builds the hardware and head blocks from a record
+ * header, fills a plan and finishes through ToQzConf.
  */
 #include "planning/Config.h"
 
@@ -125,6 +126,111 @@
 
 // 25 degrees in radians; the long range variant uses this, not the angle behind BeamCos.
 constexpr double kFixedAngle = 25 / 57.29577951308232;
+
+// The two directions of the Move functions below. Both classes offer the same calls, so that one
+// list of fields and places serves reading and writing alike.
+class WordReader {
+public:
+    WordReader(CConfig& plan, const CQzConf& q) : m_plan(plan), m_q(q) {}
+
+    template <class T> void Word(Field<T> f, size_t at) const { m_plan[f] = static_cast<T>(m_q.GetUserWord(at)); }
+    // A word with a sign, for fields wider than the word.
+    template <class T> void Short(Field<T> f, size_t at) const { m_plan[f] = static_cast<T>(m_q.GetUserShort(at)); }
+    template <class T> void Dword(Field<T> f, size_t at) const { m_plan[f] = static_cast<T>(m_q.GetUserDword(at)); }
+    void Level(Field<int32_t> f, size_t at, int bit) const { m_plan[f] = GetLevel(m_q, at, bit); }
+    void Flag(Field<int32_t> f, size_t at, int bit) const { m_plan[f] = Bit(m_q, at, bit); }
+    void AnyFlag(Field<int32_t> f, size_t at, int bit) const { Flag(f, at, bit); }
+    void InverseFlag(Field<int32_t> f, size_t at, int bit) const { m_plan[f] = m_q.GetUserBit(at, bit) ? 0 : 1; }
+
+private:
+    CConfig& m_plan;
+    const CQzConf& m_q;
+};
+
+class WordWriter {
+public:
+    WordWriter(CConfig& plan, CQzConf& q) : m_plan(plan), m_q(q) {}
+
+    template <class T> void Word(Field<T> f, size_t at) const { m_q.SetUserWord(at, m_plan.Get(f)); }
+    template <class T> void Short(Field<T> f, size_t at) const { Word(f, at); }
+    template <class T> void Dword(Field<T> f, size_t at) const
+    {
+        m_q.SetUserDword(at, static_cast<uint32_t>(m_plan.Get(f)));
+    }
+    void Level(Field<int32_t> f, size_t at, int bit) const { SetLevel(m_q, at, bit, m_plan.Get(f)); }
+    // Flag sets the bit for a value of 1 alone, AnyFlag for any value but 0.
+    void Flag(Field<int32_t> f, size_t at, int bit) const { m_q.SetUserBit(at, bit, m_plan.Get(f) == 1); }
+    void AnyFlag(Field<int32_t> f, size_t at, int bit) const { m_q.SetUserBit(at, bit, m_plan.Get(f) != 0); }
+    void InverseFlag(Field<int32_t> f, size_t at, int bit) const { m_q.SetUserBit(at, bit, m_plan.Get(f) == 0); }
+
+private:
+    CConfig& m_plan;
+    CQzConf& m_q;
+};
+
+template <class Io> void MoveLabWords(const Io& io)
+{
+    io.Word(kLagValue1, 506);
+    io.Word(kLagValue2, 508);
+    io.AnyFlag(kLabOption1234, 20, 10);
+    io.AnyFlag(kLabOption1238, 22, 0);
+    io.AnyFlag(kLab1946, 20, 3);
+    io.AnyFlag(kLab1930, 58, 11);
+    io.AnyFlag(kLab1934, 58, 10);
+    io.Dword(kLab1938, 468);
+    io.Dword(kLab1942, 472);
+    io.InverseFlag(kLab1950, 58, 12);
+    io.Word(kLab1954, 460);
+    io.Level(kProbeSetting, 22, 5);
+    io.AnyFlag(kLab1960, 22, 1);
+    io.AnyFlag(kLab1968, 58, 14);
+    io.AnyFlag(kLab1972, 58, 15);
+}
+
+// Both profiler types keep these in the same places. The timing words are a list of their own
+// because the head variant does not read them.
+template <class Io> void MoveWaveBurstWords(const Io& io)
+{
+    io.Flag(kWaveBursts, 58, 1);
+    io.Word(kWaveSamples, 446);
+    io.Dword(kWaveBurstInterval, 54);
+    io.Level(kWavePowerLevel, 22, 5);
+}
+template <class Io> void MoveWaveTimingWords(const Io& io)
+{
+    io.Word(kWaveT1, 440);
+    io.Word(kWaveT2, 442);
+    io.Word(kWaveT3, 444);
+    io.Word(kWaveA1, 448);
+    io.Word(kWaveB0, 450);
+}
+
+// The long range type; the two schedule dates at 426 and 430 are converted separately.
+template <class Io> void MoveScheduleWords(const Io& io)
+{
+    io.Flag(kScheduleOn, 68, 4);
+    io.Word(kScheduleInInterval, 428);
+    io.Word(kScheduleOutInterval, 432);
+    io.Flag(kSchedule2076, 68, 3);
+    io.Word(kSchedule2080, 434);
+    io.Flag(k1880, 58, 15);
+}
+template <class Io> void MoveLongRangeWords(const Io& io)
+{
+    io.Flag(kLrVariantOn, 436, 0);
+    io.Flag(kLr1826, 436, 1);
+    io.Level(kLr1830, 436, 5);
+    // The flags are consecutive 32-bit fields, one for each of the low eight bits of word 24.
+    for (size_t i = 0; i < 8; ++i)
+        io.AnyFlag(Field<int32_t>{kLrFlags.offset + 4 * i}, 24, static_cast<int>(i));
+    io.Word(kLr1814, 26);
+    io.Word(kLr1818, 28);
+    io.Short(kLr1850, 448);
+    io.Short(kLr1854, 450);
+    io.Word(kLr2T1, 440);
+    io.Word(kLr2T2, 442);
+    io.Word(kLr2T4, 454);
+}
 
 } // namespace
 
@@ -180,21 +286,7 @@
             c[kByteOption1262] = q.User()[26];
             c[kByteOption1266] = q.User()[27];
         } else {
-            c[kLagValue1] = q.GetUserWord(506);
-            c[kLagValue2] = q.GetUserWord(508);
-            c[kLabOption1234] = Bit(q, 20, 10);
-            c[kLabOption1238] = Bit(q, 22, 0);
-            c[kLab1946] = Bit(q, 20, 3);
-            c[kLab1930] = Bit(q, 58, 11);
-            c[kLab1934] = Bit(q, 58, 10);
-            c[kLab1938] = q.GetUserDword(468);
-            c[kLab1942] = q.GetUserDword(472);
-            c[kLab1950] = q.GetUserBit(58, 12) ? 0 : 1;
-            c[kLab1954] = q.GetUserWord(460);
-            c[kProbeSetting] = GetLevel(q, 22, 5);
-            c[kLab1960] = Bit(q, 22, 1);
-            c[kLab1968] = Bit(q, 58, 14);
-            c[kLab1972] = Bit(q, 58, 15);
+            MoveLabWords(WordReader(c, q));
             c[kExtendedRangePulse] = q.GetInstrumentType() == kTypeLabVelocimeter && q.GetHeadWord(198) > 100;
         }
         break;
@@ -202,15 +294,12 @@
     case kTypeProfiler: {
         c[kZCell] = Bit(q, 68, 15);
         c[kZCellPower] = ((q.GetUserWord(20) >> 14) & 3) == 1 ? 1 : 0;
-        c[kWaveBursts] = Bit(q, 58, 1);
+        MoveWaveBurstWords(WordReader(c, q));
         c[kDiagnostics] = static_cast<uint16_t>(Bit(q, 58, 1));
         // Word 444 is read twice: as a length here, and as the raw count kWaveT3 further down,
         // which is the one written back.
         c[kWaveCellSize] = CellSizeFromCounts(q.GetUserWord(444));
         c[kWaveRate] = WaveRateFromWord(q);
-        c[kWaveSamples] = q.GetUserWord(446);
-        c[kWaveBurstInterval] = static_cast<int32_t>(q.GetUserDword(54));
-        c[kWavePowerLevel] = GetLevel(q, 22, 5);
         c[kSamplesPerBurst] = q.GetUserWord(452);
         c[kDistanceMeasurement] = Bit(q, 68, 8);
         if (headVariant) {
@@ -245,11 +334,7 @@
         c[kZT1] = q.GetUserWord(468);
         c[kZT2] = q.GetUserWord(470);
         c[kZT3] = q.GetUserWord(472);
-        c[kWaveT1] = q.GetUserWord(440);
-        c[kWaveT2] = q.GetUserWord(442);
-        c[kWaveT3] = q.GetUserWord(444);
-        c[kWaveA1] = q.GetUserWord(448);
-        c[kWaveB0] = q.GetUserWord(450);
+        MoveWaveTimingWords(WordReader(c, q));
         c[kWaveB1] = q.GetUserWord(452);
         // With distance measurement on, words 448 and 450 hold the threshold and count, though
         // kWaveA1 and kWaveB0 have also taken them above.
@@ -263,28 +348,21 @@
         break;
     }
     case kTypeWaveProfiler: {
-        c[kWaveBursts] = Bit(q, 58, 1);
+        MoveWaveBurstWords(WordReader(c, q));
         c[kWaveRate] = WaveRateFromWord(q);
         c[kWaveRateSent] = q.IsSecondGenerationProfiler() ? q.GetUserWord(454) : Bit(q, 454, 0);
-        c[kWaveSamples] = q.GetUserWord(446);
-        c[kWaveBurstInterval] = static_cast<int32_t>(q.GetUserDword(54));
         c[kWaveCellSize] = CellSizeFromCounts(q.GetUserWord(444));
         c[kWavePlacement] = !q.GetUserBit(436, 1) ? 0 : q.GetUserBit(436, 2) ? 2 : 1;
         // One word serves both windows, with 32767 as 100 percent: 16384 reads as 50. On writing,
         // kWavePlacement decides which of the two is stored.
         c[kAstWindow1] = Round(q.GetUserWord(438) / 327.67);
         c[kAstWindow2] = Round(q.GetUserWord(438) / 327.67);
-        c[kWavePowerLevel] = GetLevel(q, 22, 5);
         c[kWaveWindowMode] = Bit(q, 436, 3);
         c[kWaveAst] = Bit(q, 436, 4);
         c[kWaveMethod] = Bit(q, 436, 5);
-        c[kWaveT1] = q.GetUserWord(440);
-        c[kWaveT2] = q.GetUserWord(442);
-        c[kWaveT3] = q.GetUserWord(444);
+        MoveWaveTimingWords(WordReader(c, q));
         c[kWaveFlag1] = Bit(q, 68, 0);
         c[kWaveFlag2] = Bit(q, 68, 1);
-        c[kWaveA1] = q.GetUserWord(448);
-        c[kWaveB0] = q.GetUserWord(450);
         c[kWaveB1] = q.GetUserWord(452);
         c[kWaveWindowSize] = Get(kWaveB1) * 0.02390625;
         if (Get(kSecondGenInstrument)) {
@@ -329,7 +407,7 @@
         c[kSetT4] = q.GetUserWord(444);
         break;
     case kTypeLongRange: {
-        c[kScheduleOn] = Bit(q, 68, 4);
+        MoveScheduleWords(WordReader(c, q));
         double start = Get(kScheduleStart);
         // Only day and month are stored. The start takes the clock's current year, and the end
         // takes the year of the start; an unreadable start leaves both dates alone.
@@ -341,17 +419,8 @@
             if (ReadScheduleDate(q, 430, t.wYear, end))
                 c[kScheduleEnd] = end;
         }
-        c[kScheduleInInterval] = q.GetUserWord(428);
-        c[kScheduleOutInterval] = q.GetUserWord(432);
-        c[kSchedule2076] = Bit(q, 68, 3);
-        c[kSchedule2080] = q.GetUserWord(434);
-        c[k1880] = Bit(q, 58, 15);
         if (Get(kLongRangeVariant)) {
-            c[kLrVariantOn] = Bit(q, 436, 0);
-            c[kLr1826] = Bit(q, 436, 1);
-            c[kLr1830] = GetLevel(q, 436, 5);
-            for (size_t i = 0; i < 8; ++i)
-                c.At(kLrFlags, i) = Bit(q, 24, static_cast<int>(i));
+            MoveLongRangeWords(WordReader(c, q));
             // Bit 5 of word 24, also read as a flag above, halves the ping count; whole division
             // makes 25 into 12.
             int n = q.GetUserWord(14);
@@ -359,13 +428,6 @@
                 n /= 2;
             c[kLr1834] = std::sin(kFixedAngle) * q.GetUserWord(444) * n * 0.1;
             c[kLr1842] = std::cos(kFixedAngle) * q.GetUserWord(452) * 0.0478 * n * 100;
-            c[kLr1814] = q.GetUserWord(26);
-            c[kLr1818] = q.GetUserWord(28);
-            c[kLr1850] = q.GetUserShort(448);
-            c[kLr1854] = q.GetUserShort(450);
-            c[kLr2T1] = q.GetUserWord(440);
-            c[kLr2T2] = q.GetUserWord(442);
-            c[kLr2T4] = q.GetUserWord(454);
         }
         break;
     }
@@ -532,22 +594,8 @@
             q.User()[27] = static_cast<uint8_t>(Get(kByteOption1266));
             break;
         }
-        q.SetUserWord(506, Get(kLagValue1));
-        q.SetUserWord(508, Get(kLagValue2));
+        MoveLabWords(WordWriter(*this, q));
         WriteLagSet(q, 494, f, clock, Get(kLagValue1), Get(kLagValue2));
-        q.SetUserBit(20, 10, Get(kLabOption1234) != 0);
-        q.SetUserBit(22, 0, Get(kLabOption1238) != 0);
-        q.SetUserBit(20, 3, Get(kLab1946) != 0);
-        q.SetUserBit(58, 11, Get(kLab1930) != 0);
-        q.SetUserBit(58, 10, Get(kLab1934) != 0);
-        q.SetUserDword(468, Get(kLab1938));
-        q.SetUserDword(472, Get(kLab1942));
-        q.SetUserBit(58, 12, Get(kLab1950) == 0);
-        q.SetUserWord(460, Get(kLab1954));
-        SetLevel(q, 22, 5, Get(kProbeSetting));
-        q.SetUserBit(22, 1, Get(kLab1960) != 0);
-        q.SetUserBit(58, 14, Get(kLab1968) != 0);
-        q.SetUserBit(58, 15, Get(kLab1972) != 0);
         q.SetProbeFlag(Get(kExtendedRangePulse));
         break;
     }
@@ -563,17 +611,10 @@
         q.SetUserWord(468, Get(kZT1));
         q.SetUserWord(470, Get(kZT2));
         q.SetUserWord(472, Get(kZT3));
-        q.SetUserBit(58, 1, Get(kWaveBursts) == 1);
+        MoveWaveBurstWords(WordWriter(*this, q));
         SetWaveRate(q, Get(kWaveRate));
-        q.SetUserWord(446, Get(kWaveSamples));
-        q.SetUserDword(54, static_cast<uint32_t>(Get(kWaveBurstInterval)));
-        SetLevel(q, 22, 5, Get(kWavePowerLevel));
-        q.SetUserWord(440, Get(kWaveT1));
-        q.SetUserWord(442, Get(kWaveT2));
         // kWaveCellSize is not written; a changed size reaches the block only through kWaveT3.
-        q.SetUserWord(444, Get(kWaveT3));
-        q.SetUserWord(448, Get(kWaveA1));
-        q.SetUserWord(450, Get(kWaveB0));
+        MoveWaveTimingWords(WordWriter(*this, q));
         q.SetUserWord(452, Get(kSamplesPerBurst));
         q.SetUserBit(68, 8, Get(kDistanceMeasurement) == 1);
         // Overwrites the two wave words just stored, so this has to stay below them.
@@ -589,7 +630,7 @@
     }
     case kTypeWaveProfiler: {
         cellWords();
-        q.SetUserBit(58, 1, Get(kWaveBursts) == 1);
+        MoveWaveBurstWords(WordWriter(*this, q));
         SetWaveRate(q, Get(kWaveRate));
         // Outside the second-generation format the frequency decides bit 6, overriding
         // SetWaveRate: below 410 kHz the block reads back as code 2.
@@ -599,24 +640,17 @@
             q.SetUserWord(454, Get(kWaveRateSent));
         else
             q.SetUserBit(454, 0, Get(kWaveRateSent) == 1);
-        q.SetUserWord(446, Get(kWaveSamples));
-        q.SetUserDword(54, static_cast<uint32_t>(Get(kWaveBurstInterval)));
         q.SetUserBit(58, 4, false);
         const int placement = Get(kWavePlacement);
         q.SetUserBit(436, 1, placement == 1 || placement == 2);
         q.SetUserBit(436, 2, placement == 2);
         q.SetUserWord438Percent(placement == 1 ? Get(kAstWindow1) : Get(kAstWindow2));
-        SetLevel(q, 22, 5, Get(kWavePowerLevel));
         q.SetUserBit(436, 3, Get(kWaveWindowMode) != 0);
         q.SetUserBit(436, 4, Get(kWaveAst) != 0);
         q.SetUserBit(436, 5, Get(kWaveMethod) != 0);
-        q.SetUserWord(440, Get(kWaveT1));
-        q.SetUserWord(442, Get(kWaveT2));
-        q.SetUserWord(444, Get(kWaveT3));
         q.SetUserBit(68, 0, Get(kWaveFlag1) == 1);
         q.SetUserBit(68, 1, Get(kWaveFlag2) == 1);
-        q.SetUserWord(448, Get(kWaveA1));
-        q.SetUserWord(450, Get(kWaveB0));
+        MoveWaveTimingWords(WordWriter(*this, q));
         q.SetUserWord(452, Get(kWaveB1));
         // Replaces words 448 and 450 written just above, so the order matters.
         if (Get(kSecondGenInstrument)) {
@@ -674,31 +708,15 @@
     case kTypeLongRange:
         cellWords();
         q.SetUserBit(58, 4, false);
-        q.SetUserBit(68, 4, Get(kScheduleOn) == 1);
+        MoveScheduleWords(WordWriter(*this, q));
         WriteScheduleDate(q, 426, Get(kScheduleStart));
-        q.SetUserWord(428, Get(kScheduleInInterval));
         WriteScheduleDate(q, 430, Get(kScheduleEnd));
-        q.SetUserWord(432, Get(kScheduleOutInterval));
-        q.SetUserBit(68, 3, Get(kSchedule2076) == 1);
-        q.SetUserWord(434, Get(kSchedule2080));
-        q.SetUserBit(58, 15, Get(k1880) == 1);
         if (Get(kLongRangeVariant)) {
-            q.SetUserBit(436, 0, Get(kLrVariantOn) == 1);
-            q.SetUserBit(436, 1, Get(kLr1826) == 1);
-            SetLevel(q, 436, 5, Get(kLr1830));
-            // The flags are consecutive 32-bit fields, one for each of the low eight bits of word
-            // 24.
-            for (size_t i = 0; i < 8; ++i)
-                q.SetUserBit(24, static_cast<int>(i), Get(Field<int32_t>{kLrFlags.offset + 4 * i}) != 0);
+            // Has to precede the two scaled words: bit 5 of word 24, one of the flags stored here,
+            // halves their divisor.
+            MoveLongRangeWords(WordWriter(*this, q));
             q.SetUserWord444Scaled(Get(kLr1834));
             q.SetUserWord452Scaled(Get(kLr1842));
-            q.SetUserWord(26, Get(kLr1814));
-            q.SetUserWord(28, Get(kLr1818));
-            q.SetUserWord(448, Get(kLr1850));
-            q.SetUserWord(450, Get(kLr1854));
-            q.SetUserWord(440, Get(kLr2T1));
-            q.SetUserWord(442, Get(kLr2T2));
-            q.SetUserWord(454, Get(kLr2T4));
         }
         break;
     // Also takes a type outside the known range, which ToQzConf treats as single point.
